In a PPM block, a stretch of literals is decoded without a break until the window is nearly out of room. The decoder's rule of flushing after every `flushChunk` bytes therefore has no effect there. Text can fill almost the whole window before anything is written, and an entry past its output limit stops late. In the other direction, an escaped escape symbol ends the stretch although it is a literal too. Literal runs should end once a chunk is due, and should carry on over escaped literals. Unpacked data stays the same; over-limit entries may report a smaller `outputDone()`.

`decodePpmEvent` writes literals straight into the window as long as the main loop would have nothing to do. The idea is good, but the loop works out "nothing to do" from two conditions only: `windowRoom()` measured against `flushMargin`, and the input position measured against `inputLimit_`. The decoder has a third condition. It also flushes after `flushChunk` bytes, which is 0x40000, have been decoded since the last flush. The purpose is to send the bytes out while they are still in the processor's cache, and to stop an entry that passes its output limit sooner.

The literal run does not know about that third condition. Suppose `windowRoom()` gives 4194304 and nothing has been decoded since the last flush. `flushMargin` is 288, so `left` starts at 4194016. The run returns only after the literal written with `left == 0`, so it can write 4194017 literals in one call. Well-compressed text can be almost nothing but literals, so this is probably the usual case for a PPM block and not a rare one. The chunk rule then only takes effect when an event or a refill happens to end the run.

There is a smaller mismatch in the opposite direction. When the symbol after the escape names no event, the `default` case writes the escape symbol as a literal and returns. That byte is as much a literal as the ones before it and leaves the main loop no more to do, yet it ends the run. Data that contains the escape symbol as an ordinary byte therefore goes back through the main loop at each occurrence.

Both points come down to one rule: a run should end where the main loop has a flush or a refill to do, or where a real event arrives. I put the length calculation into a small `constexpr` function, `ppmLiteralRun`, which takes the room and the bytes decoded since the last flush. It returns the smaller of two distances, one to the point where less than `flushMargin` is left and one to the point where `flushChunk` is reached. For the room of 4194304 above and 0 bytes since the flush it gives 262144. With 262000 bytes already decoded it gives 144.

The result counts literals, so the loop now returns when `left == 1` instead of `left == 0`. The room side keeps its present meaning. With `room - flushMargin` equal to 9 the old loop writes ten literals, and the new function returns 10. The minimum is 1 on both sides, so a call always makes progress, even if it is entered exactly at one of the limits. An event met inside the run still starts with at least `flushMargin` bytes of room whenever the call itself started with that much, so a match of up to 287 bytes fits as it does today.

One calculation per call is enough. A run neither flushes nor moves the last flush position, so both distances shrink by exactly one per literal. Calling `sinceFlush()` after each literal would give the same answer for more work in the hottest loop of a PPM block. Flushing from inside `decodePpmEvent` is not attractive either, because the flush and the output limit check that goes with it belong to the main loop. Returning `true` hands control back there, as the function already does when the room runs out.

For the escaped literal I read the symbol after the escape inside the loop and ask `ppmEscapesLiteral` whether it names no event. Value 1 and everything above `eventRun` qualify. Take an escape symbol of 2 and the symbols 65, 2, 1, 66. Today one call writes 65 and 2 and returns, and 66 waits for the next call. With the change all three bytes are written in one call, provided the run has length left and the input position has not passed `inputLimit_`. The window receives the same bytes in both cases.

A decoding failure must not be mistaken for a literal. `ppmSymbol` returns -1 and sets `stop_` itself, and `ppmEscapesLiteral(-1)` is false, so the loop breaks and the switch has to return false. Once escaped literals are handled in the loop, -1 is the only value that no named case takes, so `default` can carry it and the separate `case -1` is no longer needed.

I considered keeping matches and runs inside the loop as well. They write many bytes at once, so the countdown would need different accounting and most of the switch would have to move. They keep returning to the main loop after each copy. The header describes the function as decoding one event, which literal runs already stretch, so that description fits no worse than before.

Unpacked bytes do not change, since flushing earlier writes the same bytes in the same order. What a caller can notice is that an entry beyond its limit stops earlier and so may report a smaller `outputDone()`. I still have to check that the main loop applies the chunk condition in PPM mode too, although it probably does. The arithmetic and the classification can be pinned by `static_assert` beside the functions. A decoder test should unpack a literal-only PPM entry larger than 0x40000 bytes and look at the size of the first write, and another should place escaped literals between ordinary ones.

@@ -8,6 +8,8 @@
 //   escape 5  a run: 1 symbol of length - 4, copied from distance 1
 //   others    the escape symbol itself as a literal (the following symbol is dropped)
 // The model, its memory and the escape symbol survive LZ blocks and solid entries.
+// Literals, the escape symbol as a literal included, are decoded in runs that end where the main
+// loop has a flush or a refill to do.
 #include "unpack/lz_decoder.h"
 
 namespace yel {
@@ -39,6 +41,30 @@
 constexpr uint32_t ppmRunMinLength = 4;
 static_assert(255 + ppmMatchMinLength <= LzDecoder::maxEventWrite);
 
+// Whether the symbol after an escape names no event, so that the escape symbol itself is meant as
+// a literal. False for -1, a symbol that could not be decoded.
+constexpr bool ppmEscapesLiteral(int32_t event) {
+  return event > eventRun || (event > eventNextBlock && event < eventEndOfEntry);
+}
+static_assert(ppmEscapesLiteral(1) && ppmEscapesLiteral(6) && ppmEscapesLiteral(255));
+static_assert(!ppmEscapesLiteral(-1) && !ppmEscapesLiteral(eventNextBlock) &&
+              !ppmEscapesLiteral(eventEndOfEntry) && !ppmEscapesLiteral(eventRun));
+
+// How many literals a run may write before the main loop has a flush to do: until less than
+// flushMargin bytes of `room` are left, or until flushChunk bytes were decoded since the last
+// flush, whichever comes first. At least 1, so that every run makes progress.
+constexpr uint32_t ppmLiteralRun(uint32_t room, uint32_t sinceFlush) {
+  const uint32_t toMargin =
+      room > LzDecoder::flushMargin ? room - LzDecoder::flushMargin + 1 : 1;
+  const uint32_t toChunk =
+      sinceFlush < LzDecoder::flushChunk ? LzDecoder::flushChunk - sinceFlush : 1;
+  return toMargin < toChunk ? toMargin : toChunk;
+}
+static_assert(ppmLiteralRun(lzWindowSize, 0) == LzDecoder::flushChunk);
+static_assert(ppmLiteralRun(lzWindowSize, LzDecoder::flushChunk) == 1);
+static_assert(ppmLiteralRun(LzDecoder::flushMargin + 9, 0) == 10);
+static_assert(ppmLiteralRun(LzDecoder::flushMargin, 0) == 1);
+
 }  // namespace
 
 // The bytes of a filter record in a PPM block: one symbol each.
@@ -138,24 +164,23 @@
   return readFilterRecord(static_cast<uint32_t>(flags), bytes);
 }
 
-// Literals come in runs: as long as the main loop would neither flush (the window keeps
-// flushMargin bytes of room) nor refill, they go straight into the window; an escape ends the run
-// with its event.
+// Literals come in runs: as long as the main loop would neither flush (see ppmLiteralRun) nor
+// refill, they go straight into the window. An escape that stands for the escape symbol itself
+// is one more literal of the run; any other escape ends the run with its event.
 bool LzDecoder::decodePpmEvent() {
-  const uint32_t room = windowRoom();
-  int32_t sym;
-  for (uint32_t left = room > flushMargin ? room - flushMargin : 0;; --left) {
-    sym = ppmSymbol();
+  int32_t event;
+  for (uint32_t left = ppmLiteralRun(windowRoom(), sinceFlush());; --left) {
+    const int32_t sym = ppmSymbol();
     if (sym < 0) return false;
-    if (sym == ppmEscape_) break;
+    if (sym == ppmEscape_) {
+      event = ppmSymbol();
+      if (!ppmEscapesLiteral(event)) break;
+    }
     window_[winPos_] = static_cast<uint8_t>(sym);
     winPos_ = (winPos_ + 1) & lzWindowMask;
-    if (left == 0 || input_.bytePos > inputLimit_) return true;
-  }
-  const int32_t event = ppmSymbol();
+    if (left == 1 || input_.bytePos > inputLimit_) return true;
+  }
   switch (event) {
-    case -1:
-      return false;
     case eventNextBlock:
       return readTables();
     case eventEndOfEntry:
@@ -182,10 +207,8 @@
       copyMatch(static_cast<uint32_t>(length) + ppmRunMinLength, 1);
       return true;
     }
-    default:
-      window_[winPos_] = static_cast<uint8_t>(sym);
-      winPos_ = (winPos_ + 1) & lzWindowMask;
-      return true;
+    default:  // -1: the symbol after the escape could not be decoded
+      return false;
   }
 }
 
